The inspector mixes up devices that stand next to each other. If I select any item one cell away from a waste purifier, the purifier's daily figures and blockers are listed under that item's name, as if they were its own. Fuel has the opposite problem: a generator covering several cells shows its fuel only on the cell it is recorded on. The fuel and purifier lines should describe the selected device, on whichever of its cells the player clicks, and should be left out when the panel cannot tell which device that is. Otherwise players go looking for faults in the wrong machine.

`DeviceStats` produces two independent groups of lines, and today they disagree about which device they describe. The fuel line calls `TryGetDeviceFuelStats` for the exact cell it is given. The purifier lines call `TryGetPurifierDebugNear` with a distance of 1, so they accept a purifier on a neighbouring cell. Both groups end up under the selected item, because `UtilityStats` passes the selected cell straight through and appends the result after the supply line.

The distance of 1 causes the wrong attribution. The `p.isPurifier` check only confirms that the thing found is a purifier; it does not ask whether that purifier is the selected object. A battery, a bed or anything else with a catalogue item therefore picks up "Purifier today: BLOCKED" and a list of blockers just by standing beside one. A player who reads "Blockers: no-power" under a battery's name will draw the wrong conclusion.

Take a purifier recorded at (10, 5) that ran and processed 4 of 5 units, and a battery recorded at (11, 5). Under the present lines, selecting the battery asks for a purifier near (11, 5), finds the one at (10, 5), and prints "Purifier today: RUN" and "Processed waste: 4/5" as part of the battery's text. With the new lines, the utility layer has a device on (11, 5), so the figures are read at (11, 5) itself. There is no purifier there, and the battery gets no purifier lines.

Swapping in `TryGetPurifierDebugAtCell` and stopping there would fix that example but break another one. The utility layer probably records a device only on the cell its blueprint was placed on, while the object occupies its whole footprint. For a purifier two cells wide, the tolerant lookup is what makes the second cell work today. The exact lookup alone would take the figures away from that cell, so the selected cell first has to be translated to the cell on which the device is recorded.

Fuel needs the same translation. Take a generator covering (20, 8) and (21, 8), recorded at (20, 8), holding 12.5 of 25 fuel. Clicking (21, 8) today asks for fuel at (21, 8), where no device is recorded, so no fuel line should appear. With the new lines, the search from (21, 8) reaches (20, 8), finds the same item id there, and the panel prints "Device fuel: 12.5/25". Widening the fuel lookup to a distance instead would only give fuel the purifier's fault.

I do the translation in `DeviceRootOf`. If the selected cell has a device of its own, that cell is the answer, so a click on the recorded cell still reads fuel where it does now. Otherwise I use `BuildController::GetFootprintCells`, which already knows how an item covers the grid. I lay the footprint out from the selected cell and mirror each covered cell through the selected one, which gives every position the root could have. A footprint cell one step to the right of the selected cell, for instance, means a possible root one step to the left.

Working from the footprint is better than scanning a fixed ring of neighbours. A ring of 1 misses the far end of a device three cells long, and it also tries cells that the item's shape could never reach. The footprint gives the right reach for each item. For a one-cell item, the only candidate is the selected cell itself, so a neighbour can never be taken for it. This relies on the footprint keeping the same shape wherever the item is anchored, which is probably true for a placement helper but is worth confirming.

I don't read the device's recorded rotation; I try all four quarter turns through `RotRight` instead. That keeps the search independent of how the layer encodes rotation, but it can accept a root whose device actually points another way. To limit that, a candidate counts only when its recorded `deviceItemId` equals the id of the selected item. A battery beside a generator is therefore never a candidate for the generator's second cell.

One ambiguous case remains: two identical devices close enough that either could cover the selected cell in some rotation. Picking the first match would bring back the fault I am fixing, so the search returns `CellCoord::None()` as soon as it meets a second, different root, and the device lines are left out. The same root can turn up in several rotations, which is why a repeat of the root already found is skipped and not counted as a second one. The player still gets the figures by selecting the recorded cell of either device.

The call in `UtilityStats` must handle that result, so it calls `DeviceStats` only when a root was found. This also covers an item with no device in the utility layer, such as a bed: its text now ends with the supply line. That line keeps its wording, and I don't touch how it is worked out, because being supplied from an adjacent cell is a different question from owning the figures shown. `DeviceStats` keeps its signature, since the panel's header declares it, and it simply treats its argument as the recorded cell.

Three comments need to follow the behaviour. The overview at the top says that the helpers return plain text, which is no longer true once one of them returns a cell. The comment inside `DeviceStats` explains the difference between the exact fuel lookup and the distance of 1, and that difference goes away. The description of `UtilityStats` should also say that the device lines depend on the item having its own device.

A test should select a battery directly beside a purifier that has run and check that "Purifier today" is absent, then select the purifier and check that it is present. A second should build a generator of two cells and expect the same fuel line from both. A third should place two identical devices so that both could cover a shared cell, and expect no device lines there but the right ones on each recorded cell. I would also check that the waste system files its purifier results under the cell the utility layer records, because the exact lookup depends on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the utility part of the inspector text for one cell. UtilityStats decides which networks
  * the cell is a node of and which catalogue item stands there, then joins the network block, the
- * item's figures, the supply line and the device lines. The helpers return plain text and change
- * nothing, and each block carries its own line breaks, so the order of the appends is the order on
- * screen. A missing system leaves out its lines or reads as not supplied.
+ * item's figures, the supply line and the device lines. The device lines are read on the cell that
+ * the selected device is recorded on, which need not be the selected cell when the device covers
+ * several. The helpers change nothing, and each block of text carries its own line breaks, so the
+ * order of the appends is the order on screen. A missing system leaves out its lines or reads as
+ * not supplied.
  */
 #include "Build/BuildController.h"
 #include "Engine/Format.h"
@@ -40,6 +42,36 @@
 }
 
 constexpr const char* kNetworksHeader = "\n--- Utility Networks ---\n";
+
+// The cell on which the utility layer records the device that covers `cell`, or None. `item` is
+// the catalogue item standing on the cell and `itemId` its id. An object can cover more cells than
+// the one its device is recorded on, so the other cells of its footprint have to find their way
+// back to that root.
+CellCoord DeviceRootOf(const Grid::UtilityGridData& layer, CellCoord cell, const std::string& itemId,
+                       const Build::BuildItemSO& item) {
+    // A device recorded right here needs no search, whatever stands around it.
+    if (!layer.PeekCell(cell).deviceItemId.empty()) return cell;
+
+    CellCoord found = CellCoord::None();
+    Build::Rot4 rot{};
+    // The object may have been placed in any of the four rotations, so each one is tried.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (CellCoord covered : Build::BuildController::GetFootprintCells(cell, item, rot)) {
+            // If a footprint anchored on `cell` reaches `covered`, then one anchored the same
+            // distance on the opposite side reaches `cell`.
+            const CellCoord root = cell - (covered - cell);
+            // Only a device of the same item can own the cell. The same root may come up in more
+            // than one rotation and is counted once.
+            if (root == found || layer.PeekCell(root).deviceItemId != itemId) continue;
+            // Two equal devices could both cover the cell: better no figures than those of the
+            // wrong one.
+            if (!found.IsNone()) return CellCoord::None();
+            found = root;
+        }
+        rot = Build::BuildController::RotRight(rot);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -89,19 +121,19 @@
     return text;
 }
 
-// The fuel and purifier lines are independent of each other; a device with neither yields an empty
-// string.
+// `cell` is the cell the device is recorded on, not just any cell it covers. The fuel and purifier
+// lines are independent of each other; a device with neither yields an empty string.
 std::string InspectorPanel::DeviceStats(CellCoord cell) const {
     std::string text;
     float fuel = 0.0f, capacity = 0.0f;
-    // Fuel is asked for this exact cell, while the purifier lookup below also takes a distance of
-    // 1.
+    // Fuel and purifier figures are both asked for this exact cell, so that a device never shows
+    // those of its neighbour.
     if (powerSystem && powerSystem->TryGetDeviceFuelStats(cell, fuel, capacity))
         text += Format("Device fuel: {0:0.##}/{1:0.##}\n", {fuel, capacity});
     Sim::Utilities::PurifierDebugStats p;
     // A successful lookup is not enough: the result must also be marked as a purifier, or its
     // figures are not shown.
-    if (wasteSystem && wasteSystem->TryGetPurifierDebugNear(cell, 1, p) && p.isPurifier) {
+    if (wasteSystem && wasteSystem->TryGetPurifierDebugAtCell(cell, p) && p.isPurifier) {
         text += std::string("Purifier today: ") + (p.ran ? "RUN" : "BLOCKED") + "\n";
         text += Format("Processed waste: {0:0.##}/{1:0.##}\n", {p.processedWaste, p.desiredWaste});
         text += Format("Water produced: {0:0.##}\n", {p.waterProduced});
@@ -117,7 +149,8 @@
 }
 
 // Returns an empty string when there is no utility layer, or when the cell is neither a network
-// node nor holds a known item, so the caller gets no stray headers.
+// node nor holds a known item, so the caller gets no stray headers. An item without a device of its
+// own gets its figures and the supply line, but no device lines, whatever stands beside it.
 std::string InspectorPanel::UtilityStats(CellCoord cell, const Grid::CellData& cd) const {
     if (!build || !build->UtilityGrid()) return "";
     const Grid::UtilityGridData* layer = build->UtilityGrid();
@@ -145,7 +178,10 @@
         const bool hasWaste = wasteSystem && wasteSystem->HasWasteStorageNear(cell, 1);
         text += std::string("Supplied now: Power ") + YesNo(hasPower) + "  Water " + YesNo(hasWater) + "  Waste " +
                 YesNo(hasWaste) + "\n";
-        text += DeviceStats(cell);
+        // Unlike supply, which may come from a cell away, fuel and purifier figures belong to one
+        // device. They are read where that device is recorded, and left out when it is not known.
+        const CellCoord deviceRoot = DeviceRootOf(*layer, cell, itemId, *item);
+        if (!deviceRoot.IsNone()) text += DeviceStats(deviceRoot);
     }
     return text;
 }
